The save identity tests cover saves that are carried through to a commit, but none drops a writer halfway. A user whose save is abandoned must still have the same symbolic link, the same hard-linked file and the old text, with no stray files. Please cover an abandoned save for a link to an existing file, a link to a missing file, and a file with two names.

The helper at the top of these tests ends in `return writer.commit();`, so a test that saves through it can only describe a save that was asked to complete. The hard link checks just before the long-name test follow that pattern: they expect "short" under the other name and two entries in the folder. `SafeFileWriter` makes a second promise, though. Without a commit, its destructor must put the target back and remove the side files. A link or a file with several names is where breaking that promise would hurt most, because the bytes then go somewhere other than a plain file of that name.

I want a second helper, `abandonSave`, which opens a writer, writes to it and lets it go out of scope. A flag on `save` would be the alternative, but its return value means that the commit succeeded, and an abandoned save has no such result. `abandonSave` returns whether the writer was open, read before anything is written. The tests assert on it, because a writer that never opened would also leave the old text alone and the checks would pass without proving anything.

The amount of text matters. `FileWriter` collects bytes into blocks, so a few words could still be in memory when the writer is destroyed, and the restoring code would have little to undo. I therefore write twice `kLargeRequestBytes`, which is 1048576 bytes. That is at least two full requests whichever request size the safe writer uses, so some bytes should be handed to the system before the destructor runs.

Three cases are worth pinning down, since the header describes a different route for each. For a link to an existing file, the link must keep its target path, the file must still read "old", and neither folder may gain an entry. For a link to a missing file, the file is created directly, so abandoning must remove it again: the link remains and `elsewhere` has 0 entries. For a hard-linked file, the bytes are written where the file stands after a backup is made. Both names must therefore read the old text again, with the same inode, a link count of 2 and no backup left in the folder.

As an example, take `one.txt` and `two.txt` sharing "old text". Today's `save` with "short" commits, and both names then read "short"; an abandoned write has no equivalent check. With `abandonSave` on `one.txt`, both names must read "old text". If the destructor forgot the backup, `two.txt` could hold a long run of the letter n instead, and the comparison would fail. The expectations follow from what the header states about a missing commit, so the writer itself should need no change, and `save` and the checks around the new cases stay as they are.

@@ -17,6 +17,16 @@
     SafeFileWriter writer(path);
     writer.write(bytes.data(), static_cast<int64_t>(bytes.size()));
     return writer.commit();
+}
+
+// Writes to path and lets the writer go without a commit; true when it was open. Two large
+// requests of text, so that bytes are on their way to the disk before the writer goes.
+bool abandonSave(const std::string& path) {
+    const std::string bytes(static_cast<size_t>(2 * kLargeRequestBytes), 'n');
+    SafeFileWriter writer(path);
+    const bool opened = writer.isOpen();
+    writer.write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return opened;
 }
 
 ino_t inodeOf(const std::string& path) {
@@ -69,6 +79,40 @@
     EXPECT_EQ(entriesIn(dir.folder()), 2u);
 }
 
+TEST(SaveIdentity, AnAbandonedSaveThroughALinkKeepsTheLinkAndTheOldText) {
+    TempDir dir;
+    fs::create_directories(dir.file("shared"));
+    dir.write("shared/config", "old");
+    fs::create_symlink("shared/config", dir.file("config"));
+    ASSERT_TRUE(abandonSave(dir.file("config")));
+    EXPECT_EQ(fs::read_symlink(dir.file("config")), "shared/config");
+    EXPECT_EQ(dir.read("shared/config"), "old");
+    EXPECT_EQ(entriesIn(dir.file("shared")), 1u);
+    EXPECT_EQ(entriesIn(dir.folder()), 2u);  // the link and the folder
+}
+
+TEST(SaveIdentity, AnAbandonedSaveThroughALinkToAMissingFileLeavesItMissing) {
+    TempDir dir;
+    fs::create_directories(dir.file("elsewhere"));
+    fs::create_symlink(dir.file("elsewhere/notes.txt"), dir.file("notes.txt"));
+    ASSERT_TRUE(abandonSave(dir.file("notes.txt")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("notes.txt")));
+    EXPECT_EQ(entriesIn(dir.file("elsewhere")), 0u);
+}
+
+TEST(SaveIdentity, AnAbandonedSaveGivesEveryHardLinkTheOldTextBack) {
+    TempDir dir;
+    dir.write("one.txt", "old text");
+    fs::create_hard_link(dir.file("one.txt"), dir.file("two.txt"));
+    const ino_t before = inodeOf(dir.file("one.txt"));
+    ASSERT_TRUE(abandonSave(dir.file("one.txt")));
+    EXPECT_EQ(dir.read("one.txt"), "old text");
+    EXPECT_EQ(dir.read("two.txt"), "old text");
+    EXPECT_EQ(inodeOf(dir.file("one.txt")), before);
+    EXPECT_EQ(fs::hard_link_count(dir.file("one.txt")), 2u);
+    EXPECT_EQ(entriesIn(dir.folder()), 2u);
+}
+
 TEST(SaveIdentity, ANameNearTheLimitSavesNewAndExistingThroughAFileBesideIt) {
     TempDir dir;
     const std::string name = std::string(246, 'n') + ".txt";  // 250 characters
